When Delete or Rename fails part way in the categories dialog, the category table is put back but the list is not. Categories that still exist can be missing from the list, or appear under a name the table does not hold. A failed final commit is ignored, and the change is treated as stored. Delete also asks again about a category the user has already declined, as soon as another one is confirmed. After a failure the list should show what the table holds, with the earlier selection restored, and Delete should ask about each selected category once.

Delete and Rename both work inside a TableUpdate bracket. It calls BackTableBeginWrite on construction and BackTableEndWrite in its destructor, committing only when ok has been set to true. That part is sound for the table: any early return, or an error on its way out, ends the bracket uncommitted. The list box has no such protection, because a row that has been deleted or inserted with SendMessageA stays that way whatever happens to the bracket.

In OnDelete, each confirmed category has its record closed and its row removed with LB_DELETESTRING inside the loop, long before the bracket ends. If a later category of the same run fails, the function leaves without setting ok and the table gets its records back. The rows already removed do not return, so the list lacks categories that still exist until the dialog is opened again.

OnRename has the same weakness at its end. The old row is replaced by a row with the new name, and only afterwards does the destructor commit. The code never looks at what BackTableEndWrite returns, so a refused commit leaves the new name in the list while the function returns true. That true value reaches `changed` in the WM_COMMAND handler, and the Cancel button is relabelled as if something had been stored.

Committing in a destructor has a second drawback. The store's header says that failures are raised as well as returned, and UtilRaiseError throws a CTesException pointer. A C++11 destructor is noexcept by default, so an error raised by the commit would probably terminate the program instead of reaching the dialog's error report. The commit therefore belongs in an ordinary member function, whose result can be tested and whose exception can propagate.

The repeated question comes from the `i = 0` at the bottom of the delete loop. Take Gym, Home and Work, with Gym and Home selected. The user answers No to Gym at index 0 and Yes to Home at index 1. Home's row goes, i returns to 0, and Gym, which presumably is still selected, is asked about a second time. Resetting i serves no purpose: after LB_DELETESTRING the next row has moved to the same index. If i is left at 1, the loop goes on to Work, and Gym is asked about once.

For the commit I give TableUpdate a Commit function that marks the bracket as ended and returns whether BackTableEndWrite succeeded. The mark is set before the call, so a commit that fails or throws is not followed by a second end from the destructor. CatEditTableRecords treats its own bracket in the same way: its last call is the committing BackTableEndWrite, and nothing ends the bracket again if that fails. The destructor is left with only the uncommitted end.

One alternative is to hold back the list changes until the commit has succeeded. That keeps the rows, but not necessarily valid records behind them. Each row's item data is an open record, and after a rollback that handle may still be marked as deleted or carry the new name and symbol. I cannot rely on the store resetting open handles, so I prefer to close them all and read the table again. This costs one walk of the category table, and only after a failure.

The reload has to run after the rollback, otherwise it would read the uncommitted state. The bracket is local to OnRename and OnDelete, so the reload goes into a caller, KeepListInStep, which runs either function and reloads when it returns false or throws. With an exception, the stack is unwound before the catch block runs, so the destructor has already ended the bracket by then. The exception is rethrown and is reported as before. If the reload raises an error of its own, that one propagates instead, which is right because the next raise frees the first error object.

KeepListInStep takes a snapshot of the rows with CatListItems before the change starts. This matters for Delete, because rows that were removed before the failure can no longer say that they were selected. ReloadList closes the old records with CatReleaseListItems, empties the box, fills it, and selects the earlier names that it finds again. It then calls UpdateButtons directly. I avoid CatListNotifySelection there, because its message would run the dialog procedure again while an error may still be on its way out, and the text has not changed in the ordinary failure cases anyway.

FillList cannot be called a second time as it stands, because it also adds the 89 symbol numbers to the combo, which would then hold every symbol twice. I split the walk over the table into FillNames, which takes the list box, and FillList calls it before filling the combo. A walk that stops early still returns FALSE before any symbol is added, so the dialog opens as it does today.

Consider a failing delete with the same three categories, where Gym and Home are both confirmed and removing Home fails. Today Gym's row is gone while the rollback keeps Gym in the table, so the list shows Home and Work. With the reload it shows Gym, Home and Work, with Gym and Home selected again. For Rename, take Home changed to House with a commit that returns FALSE. Today the list shows House and Cancel is relabelled; afterwards the list shows Home, selected, and this attempt does not relabel the button.

One smaller point in OnRename belongs to the same failure handling. When LB_ADDSTRING fails, the old row has already been deleted and no row holds the record any more, so a reload through the list would never close it. That branch now closes the record before it returns false. The commit comes after the new row has its item data, so this failure is still rolled back, and it comes before the text and the buttons are brought up to date, so they only follow a change that has been stored.

The success path keeps its results. Cancelling the rename dialog still ends the bracket with a commit and returns true when that commit succeeds. After a delete, the text is still emptied, the symbol is set to none, and the focus goes to the list. The one difference is that the commit now happens just before these steps instead of after them.

A test should pin down the delete loop first: decline one selected category, confirm a later one, and count exactly one question for each. Next it should make a later removal fail, once by a false result and once by a raised error, and compare the list's names with the table's while checking that the selection is back. A refused commit needs the same comparison for Rename and for Delete, together with a check that Cancel keeps its label. Finally, the symbol combo should still hold 89 items after a reload.

@@ -117,11 +117,9 @@
 }
 
 // Walks the table in name order and leaves each listed record open as its item's data;
-// CatReleaseListItems closes them when the dialog ends. A record that didn't make it into the list
-// is closed here at once.
-BOOL FillList(HWND dialog, BackTable table) {
-    HWND list = List(dialog);
-    HWND combo = GetDlgItem(dialog, IDC_CAT_SYMBOL);
+// CatReleaseListItems closes them when the dialog ends or the list is read again. A record that
+// didn't make it into the list is closed here at once.
+BOOL FillNames(HWND list, BackTable table) {
     if (!table) return FALSE;
     for (BackRecord r = BackRecOpenAt(table, CAT_FIELD_NAME, BACK_POS_FIRST);;
          r = BackRecOpenAt(table, CAT_FIELD_NAME, BACK_POS_NEXT)) {
@@ -142,6 +140,14 @@
         }
         SendMessageA(list, LB_SETITEMDATA, (WPARAM)item, (LPARAM)r);
     }
+    return TRUE;
+}
+
+// Fills both controls of a starting dialog. The symbols never change while it runs, so only the
+// names are ever read again.
+BOOL FillList(HWND dialog, BackTable table) {
+    if (!FillNames(List(dialog), table)) return FALSE;
+    HWND combo = GetDlgItem(dialog, IDC_CAT_SYMBOL);
     // The number is passed where a string pointer would go: the combo is owner-drawn and keeps the
     // value as item data, which ChosenSymbol and DrawSymbolItem read back.
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)symbol);
@@ -302,23 +308,29 @@
     return ok;
 }
 
-// Ends a table update, committing only what succeeded, also when an error escapes.
+// One table update: stored by Commit, and ended without commit on every path that doesn't get
+// that far, also when an error escapes.
 struct TableUpdate {
     BackTable table;
-    // Starts false, so each early return and each exception ends the bracket without commit; only
-    // a path that sets it true commits.
-    bool ok = false;
     bool began;
+    bool ended = false;
     explicit TableUpdate(BackTable t) : table(t), began(BackTableBeginWrite(t) != FALSE) {}
+    // A function of its own and not the destructor's work, because a commit can fail: the caller
+    // has to hear of it, and an error it raises must be able to leave.
+    bool Commit() {
+        // Marked first, so a commit that fails or throws isn't followed by a second end.
+        ended = true;
+        return BackTableEndWrite(table, 1) != FALSE;
+    }
     ~TableUpdate() {
-        // A bracket that never began must not be ended, hence the test.
-        if (began) BackTableEndWrite(table, ok ? 1 : 0);
+        // A bracket that never began must not be ended, hence the first test.
+        if (began && !ended) BackTableEndWrite(table, 0);
     }
 };
 
 // Renames the first selected category in the table, then in the entries, then in the list. The
-// update bracket is open from before the rename dialog until return, so a failure in the table or
-// in the entries ends it uncommitted.
+// update bracket is open from before the rename dialog until the new row is in place, so a failure
+// up to there ends it uncommitted. Run through KeepListInStep, which then reads the list again.
 bool OnRename(HWND dialog, CategoryDialog* state) {
     const std::string text = CatDialogText(dialog, IDC_CAT_NAMES, kTextLimit);
     if (!Valid(text)) return false;
@@ -331,7 +343,7 @@
     // above, which leads to the return below without any edit.
     const int ran = CatRunRenameDialog(dialog, name, &confirmed);
     if (ran == 0) return false;
-    if (!confirmed) return update.ok = true;
+    if (!confirmed) return update.Commit();
     HWND list = List(dialog);
     const std::vector<int> selected = CatListSelected(list);
     if (selected.empty()) return false;
@@ -352,17 +364,24 @@
     // does not close the record, and the same open record is attached to the new item.
     SendMessageA(list, LB_DELETESTRING, (WPARAM)selected[0], 0);
     LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
-    if (item < 0) return false;
+    if (item < 0) {
+        // The old row is gone and no new one holds the record, so it has to be closed here.
+        BackRecClose(record, 0);
+        return false;
+    }
     SendMessageA(list, LB_SETITEMDATA, (WPARAM)item, (LPARAM)record);
+    // Text and buttons follow only a rename that is really stored.
+    if (!update.Commit()) return false;
     SetDlgItemTextA(dialog, IDC_CAT_NAMES, name);
     CatListSelectOnly(list, (int)item);
     CatListNotifySelection(dialog, IDC_CAT_LIST);
     UpdateButtons(dialog, state);
-    return update.ok = true;
-}
-
-// Asks about each selected category on its own. A declined one is stepped over, a confirmed one
-// leaves the entries first, then the table, then the list.
+    return true;
+}
+
+// Asks about each selected category on its own, once. A declined one is stepped over, a confirmed
+// one leaves the entries first, then the table, then the list. All of them share one bracket, so a
+// failure brings back the earlier ones too; KeepListInStep then brings back their rows.
 bool OnDelete(HWND dialog, CategoryDialog* state) {
     if (!Valid(CatDialogText(dialog, IDC_CAT_NAMES, kTextLimit))) return false;
     const int mode = BackGetStoreMode();
@@ -397,14 +416,49 @@
         // closed before its row goes.
         BackRecClose(record, 0);
         SendMessageA(list, LB_DELETESTRING, (WPARAM)i, 0);
-        i = 0;
-    }
+        // The next row has moved up to this index, so i stays. Starting over from the top would
+        // ask again about the rows already declined.
+    }
+    if (!update.Commit()) return false;
     SetDlgItemTextA(dialog, IDC_CAT_NAMES, "");
     ShowSymbol(dialog, 0);
     UpdateButtons(dialog, state);
     SetFocus(list);
     SendMessageA(list, LB_SETCARETINDEX, 0, FALSE);
-    return update.ok = true;
+    return true;
+}
+
+// Reads the list again from the table and selects the names that were selected in `before`. The
+// records are opened anew as well, because the old ones may still carry what was rolled back.
+void ReloadList(HWND dialog, CategoryDialog* state, const std::vector<CatListItem>& before) {
+    HWND list = List(dialog);
+    CatReleaseListItems(list);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // A walk that stops early leaves the rows it reached, as at the start of the dialog.
+    FillNames(list, Table(state->book));
+    for (const CatListItem& item : before) {
+        if (!item.selected) continue;
+        const int at = CatListFind(list, item.name.c_str(), false);
+        if (at >= 0) CatListSelect(list, at, true);
+    }
+    // Called directly instead of through a selection notification, which would run the dialog
+    // procedure again while an error may be on its way out.
+    UpdateButtons(dialog, state);
+}
+
+// Runs a change that edits table and list together. When it fails, its bracket has put the table
+// back by the time it returns or its error arrives here, and the list is made to follow.
+bool KeepListInStep(HWND dialog, CategoryDialog* state, bool (*change)(HWND, CategoryDialog*)) {
+    // Taken before the change, since rows it removes can't tell afterwards that they were selected.
+    const std::vector<CatListItem> before = CatListItems(List(dialog));
+    try {
+        if (change(dialog, state)) return true;
+    } catch (CTesException*) {
+        ReloadList(dialog, state, before);
+        throw;
+    }
+    ReloadList(dialog, state, before);
+    return false;
 }
 
 // Stores the chosen symbol when the whole text names one item, then adds the names that are new. A
@@ -527,8 +581,8 @@
             if (HIWORD(wParam) == CBN_SELCHANGE) changed = OnSymbolChosen(dialog, state);
             break;
         case IDC_CAT_ADD: changed = OnAdd(dialog, state); break;
-        case IDC_CAT_RENAME: changed = OnRename(dialog, state); break;
-        case IDC_CAT_DELETE: changed = OnDelete(dialog, state); break;
+        case IDC_CAT_RENAME: changed = KeepListInStep(dialog, state, OnRename); break;
+        case IDC_CAT_DELETE: changed = KeepListInStep(dialog, state, OnDelete); break;
         case IDOK: OnOk(dialog, state); return TRUE;
         case IDCANCEL:
             // Undoes nothing: the changes were stored as they were made, and only the open records
